The install crash tests stop once the start after a killed install has found one whole version of the course. A learner whose install was cut short will install again, and nothing checks that this works. Add coverage that, after a killed install and a restart, installing either version gives exactly that version's files, and that the following start leaves them unchanged. Otherwise leftovers could silently undo a good install.

The tests here kill a child process that is installing the demo course. KilledAtAnyMomentLeavesOneVersionWhole, as its name says, is about one version being whole after the kill. What a learner does next is to install the course again, and that step needs its own check. It matters because the unpacker deliberately keeps state across a crash: files that were written but not yet moved wait in a hidden folder, and a later start moves them into place. If any of that state outlived the recovery, it could spoil a later install that had itself succeeded.

I want a helper that takes a package and the files it should give. It installs the package with RunPackage into ProductFolder(), compares the installed files with the expected ones, lets expectOneWholeVersion() play the next start, and compares once more. The second comparison is the important one. expectOneWholeVersion() probably accepts either version, so on its own it would not notice a start that replaced the fresh install with the other whole version.

Take a child killed at event round 4. Today the checking would end with the recovery. With the new test, secondVersion is then installed and must equal secondFiles both before and after a start, and firstVersion is installed next and must equal firstFiles in the same way. Suppose a forgotten leftover put the second version back during that last start. The course would still be whole, so a check for wholeness alone would pass, but the comparison with firstFiles fails. Installing both versions in this order also means that the last install always has to replace the other version, whichever one the recovery left.

I considered adding these installs to the loop over random moments, but each of its 8 runs would then do two more installs and two more starts, and a failure would depend on timing. A separate test with fixed rounds is easier to repeat. I use rounds 4 and 16. An install probably takes about a dozen rounds, so the first should fall in one install and the second in the one after it, though the checks do not rely on that. The test does insist that the child ended by the kill, so a round that is never reached shows up as a failure instead of passing quietly.

RunPackage suits this better than calling package::unpack directly, because it is the program's own install step, including the copy of the package under gBasePath. It also returns a reason, which I put in the failure message. The file maps are compared inside EXPECT_TRUE so that a failure does not print whole databases; the message names the package and says whether the install or the start after it went wrong. The existing tests keep their checks as they are, and the program itself needs no change.

@@ -87,6 +87,19 @@
         db::closeAllConnections();
     }
 
+    // An install made after an interrupted one was finished: it gives the
+    // package's own version, and the start that follows leaves it so.
+    void expectInstallGives(const QString& package, const CourseFiles& files) {
+        QString error;
+        ASSERT_TRUE(RunPackage(package, "DEMO.giz", ProductFolder(), &error))
+            << error.toStdString();
+        EXPECT_TRUE(filesOf(ProductFolder()) == files)
+            << "other files after the install of " << package.toStdString();
+        expectOneWholeVersion();
+        EXPECT_TRUE(filesOf(ProductFolder()) == files)
+            << "other files after the start that followed " << package.toStdString();
+    }
+
     static QStringList keysOf(const CourseFiles& files) {
         QStringList keys;
         for (const auto& [name, bytes] : files) {
@@ -121,6 +134,23 @@
     }
 }
 
+TEST_F(InstallCrashTest, InstallAfterAKilledOneGivesItsOwnVersion) {
+    gCourseId = "DEMO";
+    BuildConnStrings();
+    for (int round : {4, 16}) {
+        SCOPED_TRACE(testing::Message() << "killed at event round " << round);
+        CrashRun child(basePath());
+        startInstalls(child, round);
+        ASSERT_TRUE(child.waitForEnd());
+        ASSERT_TRUE(child.endedByKill()) << child.describe().toStdString();
+        expectOneWholeVersion();
+        // Both versions, so that the last install replaces the other one
+        // whichever of them the kill has left.
+        expectInstallGives(secondVersion, secondFiles);
+        expectInstallGives(firstVersion, firstFiles);
+    }
+}
+
 TEST_F(InstallCrashTest, KilledAtAnyMomentLeavesOneVersionWhole) {
     gCourseId = "DEMO";
     BuildConnStrings();
